Ray casts treat a box, sphere or capsule differently depending on whether it is alone on its object or one shape of several under a body. Alone it gets the exact ray test. As part of a body with several shapes it goes through Bullet's general convex cast, which is slower and only approximate, even when the layer mask or trigger setting rules that part out.

Simple parts of such bodies should get the same exact hits as single shapes, and excluded parts should not be cast at all. Convex hull parts should still be hit, through Bullet, and hits must keep naming the right collider.

RayWalker::process makes one decision per Bullet object. It asks hasExactRayTest about the object's whole collision shape and either runs exactRayTest or hands everything to btCollisionWorld::rayTestSingle. The comment above the class says that compounds take the second path. A body with several solid colliders is a compound, so a plain box or sphere inside it never reaches the exact test, although the code for that shape is right there.

This matters in two ways. The general cast is iterative, so the point and normal on a sphere part are approximations, while the same sphere alone gets a closed answer. The filtering is also late: addSingleResult checks the layer mask and the trigger setting only after Bullet has found a hit, so the full cast against an excluded part is wasted.

I want process to open the compound itself and treat each child as it treats a single shape today. The existing branch moves into testShape, which takes the shape and its pose as arguments instead of reading them from the object. A new testParts loops over the children, multiplies the object's world transform by each child transform and calls testShape. Everything that is not a compound still goes through the same two tests with the same pose. The alternative is to teach exactRayTest about compounds, but it returns a single t and normal and has no way to say which child was hit, and raycastAll needs a hit for each child.

The child index needs care. Today Bullet delivers it through m_localShapeInfo when it walks a compound, and colliderOf needs it to name the collider. When I hand Bullet one child on its own, or report an exact hit with a null shape info, that index is lost. So the collector gets a public part member, which testParts sets before each test and resets to kNone after the loop. addSingleResult prefers part when it is set and otherwise reads m_localShapeInfo as it does now. Forgetting the reset would be a real bug, because the next single-shape object would carry a stale index, so the reset sits directly after the loop, which has no early exit.

The filter moves into acceptedCollider, which returns the collider id or kNone under the same three conditions as today: no id, a record without a collider or outside the mask, and a trigger when triggers are not wanted. testParts calls it before doing any geometry, and addSingleResult calls it for each reported hit. A hit on a part is therefore looked up twice, which is a table access and a shift, far less than a convex cast. I keep the check in addSingleResult because single shapes still depend on it.

Hull parts still need Bullet. Bullet's own compound walk can use a tree over the children to skip those the ray misses, and a plain loop would lose that. So reachesBounds tests the ray against a hull part's box with btRayAabb2 before the general cast runs. It reuses m_rayDirectionInverse and m_signs, which the constructor fills for the broadphase, including the large finite inverse for a zero component. Simple parts skip this box test, since the exact test is probably about as cheap.

Take a ray from (0, 0, -10) along +z with length 40, and an unrotated body at the origin with a unit box at its centre and a sphere of radius 0.5 at z = 4. With both layers in the mask, the box is entered at distance 9.5, which is fraction 0.2375. At present Bullet casts against the compound and arrives at roughly that value. With the new lines the box gives t = 9.5 directly, and the sphere is then tested only up to 40 * 0.2375 = 9.5, so it cannot win.

Now leave the box's layer out of the mask. At present the box may be cast and hit, and addSingleResult then throws the hit away. With the new lines acceptedCollider returns kNone for the box, no test runs for it, and the sphere is entered at 13.5, fraction 0.3375, with normal (0, 0, -1).

For raycastAll, m_closestHitFraction stays at its starting value, so every part is tested over the whole length and a near part hides nothing behind it. For the nearest hit the comparison in addSingleResult is strict, so when two parts of one body are entered at exactly the same distance, the one with the lower child index is kept. Callers may see hit points, normals and distances on simple parts shift by a tiny amount towards the true surface.

A test should build one body with a box, a sphere and a hull on different layers and compare the box and sphere hits with those of the same shapes standing alone. It should check that each hit names its own collider, that masking out the front part finds the one behind it, and that raycastAll returns all three in order. A separate single-shape object behind the body would catch a part index that is not reset.

@@ -1,4 +1,6 @@
 // Ray casts against the colliders in the world, with layer masks and triggers left in or out.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -42,15 +44,24 @@
         return hitTriggers_ || !(flags & kTriggerObject);
     }
 
+    // The collider behind shape `child` of the object, or kNone when there is none or the layer
+    // mask or the trigger setting leaves it out.
+    int acceptedCollider(const btCollisionObject* o, int child) const {
+        int id = w_.colliderOf(o, child);
+        if (id == kNone) return kNone;
+        const ColliderRec& rec = w_.colliders[static_cast<size_t>(id)];
+        if (!rec.collider || !((mask_ >> rec.collider->gameObject().layer()) & 1u)) return kNone;
+        if (rec.params.trigger && !hitTriggers_) return kNone;
+        return id;
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        int id = w_.colliderOf(r.m_collisionObject, child);
+        int child = part;
+        if (child == kNone && r.m_localShapeInfo) child = r.m_localShapeInfo->m_triangleIndex;
+        int id = acceptedCollider(r.m_collisionObject, child);
         // Returning the fraction unchanged rejects the hit without shortening the ray, so
         // colliders behind a filtered one are still found.
         if (id == kNone) return m_closestHitFraction;
-        const ColliderRec& rec = w_.colliders[static_cast<size_t>(id)];
-        if (!rec.collider || !((mask_ >> rec.collider->gameObject().layer()) & 1u)) return m_closestHitFraction;
-        if (rec.params.trigger && !hitTriggers_) return m_closestHitFraction;
         btVector3 normal =
             normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         if (all_) {
@@ -68,6 +79,8 @@
         return m_closestHitFraction;
     }
 
+    // The child of a compound being tested on its own, set by the walker; kNone for other shapes.
+    int part = kNone;
     int best = kNone;
     btVector3 bestNormal{0, 0, 0};
 
@@ -78,8 +91,8 @@
     std::vector<RawHit>* all_;
 };
 
-// Walks the broadphase along the ray: boxes, spheres and capsules are tested exactly here, other
-// shapes (hulls, compounds) by Bullet; the nearest hit so far shortens the walk.
+// Walks the broadphase along the ray: boxes, spheres and capsules are tested exactly here, alone or
+// as parts of a compound, other shapes (hulls) by Bullet; the nearest hit so far shortens the walk.
 class RayWalker final : public btBroadphaseRayCallback {
 public:
     // The two ends must differ, since the direction is divided by the length; rayEnds sees to
@@ -107,26 +120,56 @@
         auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!collector_.needsCollision(o->getBroadphaseHandle())) return true;
         const btCollisionShape& shape = *o->getCollisionShape();
+        if (shape.isCompound())
+            testParts(o, static_cast<const btCompoundShape&>(shape));
+        else
+            testShape(o, shape, o->getWorldTransform());
+        // Lets the broadphase skip boxes that begin beyond the nearest hit. When all hits are
+        // wanted the full length has to stay.
+        if (nearestOnly_) m_lambda_max = length_ * collector_.m_closestHitFraction;
+        return true;
+    }
+
+private:
+    void testShape(btCollisionObject* o, const btCollisionShape& shape, const btTransform& pose) {
         if (hasExactRayTest(shape)) {
             btScalar t = 0;
             btVector3 normal;
             // The limit shrinks with the nearest hit: on a ray of length 100 with a hit at
             // fraction 0.25, later shapes are tested up to t = 25. The distance is then turned
             // back into a fraction, so that these hits compare with the ones Bullet reports.
-            if (exactRayTest(shape, o->getWorldTransform(), from_, dir_, length_ * collector_.m_closestHitFraction, t, normal)) {
+            if (exactRayTest(shape, pose, from_, dir_, length_ * collector_.m_closestHitFraction, t, normal)) {
                 btCollisionWorld::LocalRayResult r(o, nullptr, normal, t / length_);
                 collector_.addSingleResult(r, true);
             }
         } else {
-            btCollisionWorld::rayTestSingle(fromPose_, toPose_, o, o->getCollisionShape(), o->getWorldTransform(), collector_);
-        }
-        // Lets the broadphase skip boxes that begin beyond the nearest hit. When all hits are
-        // wanted the full length has to stay.
-        if (nearestOnly_) m_lambda_max = length_ * collector_.m_closestHitFraction;
-        return true;
-    }
-
-private:
+            btCollisionWorld::rayTestSingle(fromPose_, toPose_, o, &shape, pose, collector_);
+        }
+    }
+
+    // Tests each part as a shape of its own; parts that the mask or the trigger setting leaves out
+    // cost no test at all.
+    void testParts(btCollisionObject* o, const btCompoundShape& compound) {
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (collector_.acceptedCollider(o, i) == kNone) continue;
+            const btCollisionShape& shape = *compound.getChildShape(i);
+            btTransform pose = o->getWorldTransform() * compound.getChildTransform(i);
+            // Bullet's general cast is worth a look at the bounds first.
+            if (!hasExactRayTest(shape) && !reachesBounds(shape, pose)) continue;
+            collector_.part = i;
+            testShape(o, shape, pose);
+        }
+        collector_.part = kNone;
+    }
+
+    // Whether the ray, up to the nearest hit so far, meets the shape's bounding box.
+    bool reachesBounds(const btCollisionShape& shape, const btTransform& pose) const {
+        btVector3 bounds[2];
+        shape.getAabb(pose, bounds[0], bounds[1]);
+        btScalar entry = 0;
+        return btRayAabb2(from_, m_rayDirectionInverse, m_signs, bounds, entry, 0, length_ * collector_.m_closestHitFraction);
+    }
+
     RayCollector& collector_;
     bool nearestOnly_;
     btVector3 from_, dir_;
